The start-up dialogue asks three questions, and a viewer who does not understand one can only guess. At the effects question, pressing ? counts as an answer and keeps effects on. At the style question it does nothing, and the style samples cannot be seen a second time.

Let ? bring help at each of the three questions and then ask the same question again. For effects and fonts, help is a short explanation; for the message style, it is the three samples once more. Viewers who never press ? should see the same dialogue as today.

The dialogue reads one key per question and acts on it at once. That is quick for a viewer who knows the answer, but there is no way to say "I don't understand". A question mark is the natural key to try, and at present it is treated like any stray key.

The effects question shows the cost best. It stores upperCase(readKey()) in lastKey and then sets movieSettings.effectsEnabled to lastKey != 'Y'. A viewer who presses ? gives the value 63, which differs from 'Y', so effects stay on and "Never!" appears. The viewer wanted an explanation and has answered a question that asks about a "no-effects (nofx?) CGA-friendly mode", a phrase that does not explain itself.

The style question fails differently. Its loop continues while lastKey is below '1' or above '3', so ? is dropped without a sign. The samples have already been played by then, and a viewer who looked away has no way to replay them. At the font question the key goes straight to the comparison with '1' and the choices after it, so ? probably ends as the normal font.

I want one key with one meaning at all three places, so I name it helpKey and keep it next to the dialogue's texts. The effects and font questions have the same shape: write a prompt, read a key, decide. They can share a function, askWithHelp, which writes the prompt, reads into lastKey, and for as long as the key is helpKey writes two help lines and the prompt again. When it returns, lastKey holds a real answer, so the code that follows each question needs no change.

The style question does not fit that function. It has a loop of its own because it has no default, and its best help is the demonstration, not a sentence about it. I therefore split the sample part of demonstrateStyles into showStyleSamples, and the two lines that ask the question into writeStyleQuestion. The first demonstration still writes its introduction and then the samples. Help plays only the samples, since "First you must choose the way messages will be shown in the movie." would read oddly the second time.

Replaying the samples writes to movieSettings.messageStyle, which is also where the viewer's choice ends up. This is safe because help can only run before a choice is made. The samples leave the setting at 3 each time, just as they do now, and the comment above them already says that askForStyle replaces it. That comment stays true with the samples in a function of their own.

One detail of the keyboard needs care. An extended key reads as 0 and then as its scan code, and the scan code of F5 is 3Fh, which is exactly 63, the value of '?'. In the style loop the leading 0 is dropped and the loop reads again, so without a check F5 would replay the samples. I remember whether the previous lastKey was 0 before each read, and I do not take the key as a request for help in that case. F5 is then ignored at this question, as it is today.

The same check covers a key left over from the effects question. If the viewer presses F5 there, the 0 is the answer, effects stay on, and the 63 is still waiting when the style question starts to read. Because askForEffects leaves its 0 in lastKey, the first pass of the loop recognises the 63 as a scan code. This relies on the code that plays the samples not touching lastKey, which is probably so but still has to be checked. I do not put the check into askWithHelp: lastKey may well be 0 before the first question simply because no key has been read, and a genuine ? would then be refused.

Take the keys ? and then y at the effects question. Under the present lines the ? alone settles it: effectsEnabled becomes true, and the y is left for the style question, which drops it. Under the new lines the ? writes "Help" in the answer colour, then the two lines of effectsHelp and the prompt in the body colour. The y is then upper-cased to 'Y', effectsEnabled becomes false and the answer is "Yep!".

Take ? and then 2 at the style question. Today the ? vanishes and the 2 gives index 1, "Flash". With the new lines the ? writes "Help", plays the three samples, and writes the options and "Which style? [1/2/3]: " again, after which the 2 gives the same "Flash". Because 63 is above '3', the loop condition itself keeps the loop going after help, so I need no extra flag there.

I considered adding the ? to the prompts, for example as [1/2/3/?]. I leave the prompts as they are: the viewer who does not need help should see the same dialogue, and tests probably compare those lines. The price is that the key is not announced, which I accept because ? is a widely known convention. For the same reason I leave other stray keys alone; Enter still keeps the effects on, and letters at the style question are still dropped silently.

The help texts must be short and true. Each line stays under 80 characters so that it does not wrap. The effects help says that the no-effects mode leaves out the fades and keeps the present font. The second half depends on the font question being asked only when effects are on, which is probably how the start-up sequence works, but I should confirm it. The help can be requested repeatedly, and each request takes a few more rows, so I expect the screen to scroll in the ordinary way once it reaches the bottom.

Tests should pin down ? followed by an answer at each question, checking both the resulting setting and the repeated prompt. Pressing ? twice in a row should bring the help twice. F5 deserves two cases, one at the style question and one at the effects question, and neither should replay the samples. A run without any ? should give the same screen and settings as now, and after help at the style question messageStyle should hold the viewer's choice, not the 3 that the samples leave behind.

@@ -1,4 +1,4 @@
-// The start-up dialogue, the font loaders and the shutdown that every movie runs.
+// The start-up dialogue with its help, the font loaders and the shutdown that every movie runs.
 #include "engine/frame.h"
 
 #include "engine/text.h"
@@ -10,17 +10,52 @@
 constexpr Text displayNotice{"This movie also plays on a plain CGA adapter, minus the fades"};
 constexpr Text fontIntroduction{"Two fonts were drawn for this movie, and now you choose the one you like"};
 
+// This key answers none of the three questions: it brings help, and then the question is asked
+// again. The prompts do not mention it.
+constexpr std::uint8_t helpKey = '?';
+
+// The help for the effects and font questions. The style question replays its samples instead.
+constexpr Text effectsHelp[] = {
+    "The no-effects mode leaves out the fades and keeps the present font.",
+    "Press Y on a plain CGA adapter, or any other key to keep the effects on.",
+};
+constexpr Text fontHelp[] = {
+    "Fonts 1 and 2 replace the font of the whole screen.",
+    "Any other key keeps the font you see now.",
+};
+
 void writeLine(const Text& text) {
     writeText(text);
     newLine();
 }
 
-// A single key decides: Y or y turns effects off, and every other key, Enter included, keeps them
-// on. The answer refers to the no-effects mode, so "Never!" goes with effectsEnabled being true.
+// Echoes the request for help in the colour of the answers and returns to the body colour.
+void beginHelp(const FrameLook& look) {
+    textAttribute = look.answerAttribute;
+    writeLine("Help");
+    textAttribute = look.bodyAttribute;
+}
+
+// Writes the prompt in the current attribute and leaves the key that answers it in lastKey. Each
+// helpKey before that writes the help and the prompt again.
+void askWithHelp(const FrameLook& look, const Text& prompt, const Text (&help)[2]) {
+    writeText(prompt);
+    lastKey = upperCase(readKey());
+    while (lastKey == helpKey) {
+        beginHelp(look);
+        for (const Text& line : help) writeLine(line);
+        writeText(prompt);
+        lastKey = upperCase(readKey());
+    }
+}
+
+// A single key decides: Y or y turns effects off, and every other key except helpKey, Enter
+// included, keeps them on. The answer refers to the no-effects mode, so "Never!" goes with
+// effectsEnabled being true.
 void askForEffects(const FrameLook& look) {
     textAttribute = look.bodyAttribute;
-    writeText("Do you want to use the no-effects (nofx?) CGA-friendly mode? [y/N]: ");
-    lastKey = upperCase(readKey());
+    askWithHelp(look, "Do you want to use the no-effects (nofx?) CGA-friendly mode? [y/N]: ",
+                effectsHelp);
     movieSettings.effectsEnabled = lastKey != 'Y';
     textAttribute = look.answerAttribute;
     writeLine(movieSettings.effectsEnabled ? "Never!" : "Yep!");
@@ -28,10 +63,7 @@
 
 // showMessage takes its style from movieSettings, so each sample sets messageStyle first. The
 // setting is left at 3 here, and askForStyle then replaces it with the viewer's choice.
-void demonstrateStyles(const FrameLook& look) {
-    textAttribute = look.bodyAttribute;
-    newLine();
-    writeLine("First you must choose the way messages will be shown in the movie.");
+void showStyleSamples(const FrameLook& look) {
     textAttribute = look.sampleAttribute;
     movieSettings.messageStyle = 1;
     showMessage("Typewriter style looks like this");
@@ -44,14 +76,33 @@
     newLine();
 }
 
-void askForStyle(const FrameLook& look) {
+void demonstrateStyles(const FrameLook& look) {
+    textAttribute = look.bodyAttribute;
+    newLine();
+    writeLine("First you must choose the way messages will be shown in the movie.");
+    showStyleSamples(look);
+}
+
+void writeStyleQuestion(const FrameLook& look) {
     textAttribute = look.bodyAttribute;
     writeLine("[1] Typewriter style [2] Flash style [3] Weird style");
     writeText("Which style? [1/2/3]: ");
-    // There is no default style: other keys are dropped without an echo until 1, 2 or 3 arrives,
-    // which also keeps the index into styleNames within 0..2.
+}
+
+void askForStyle(const FrameLook& look) {
+    writeStyleQuestion(look);
+    // There is no default style: helpKey replays the samples, and other keys are dropped without
+    // an echo until 1, 2 or 3 arrives, which also keeps the index into styleNames within 0..2.
     do {
+        // An extended key reads as 0 and then its scan code, and the scan code of F5 equals
+        // helpKey. The 0 may have been read here or, as the answer, by askForEffects.
+        const bool isScanCode = lastKey == 0;
         lastKey = upperCase(readKey());
+        if (lastKey == helpKey && !isScanCode) {
+            beginHelp(look);
+            showStyleSamples(look);
+            writeStyleQuestion(look);
+        }
     } while (lastKey < '1' || lastKey > '3');
     textAttribute = look.answerAttribute;
     constexpr Text styleNames[] = {"Typewriter", "Flash", "Weird"};
@@ -65,8 +116,7 @@
     newLine();
     writeLine(fontIntroduction);
     writeLine("[1] Oscar font [2] Hardcore font [N] Normal (DOS) font");
-    writeText("Which font? [1/2/N]: ");
-    lastKey = upperCase(readKey());
+    askWithHelp(look, "Which font? [1/2/N]: ", fontHelp);
     textAttribute = look.answerAttribute;
     if (lastKey == '1') {
         writeLine("Oscar font");
